Layouts are saved and loaded as many small fields that pass through CFile's 64 KiB buffer, and that buffer is what keeps both operations fast. The layout file tests use only files far smaller than it, so a mistake in refilling or emptying it would go unnoticed. Cover layouts larger than the buffer: loading many pictures, a truncated large file, a large unknown chunk, a very long path name, a save and reload, a small layout saved over a large one, and saves that fail after more than a bufferful is written. The program's behaviour must stay as it is.

The hot path here is the movement of fields. A layout consists of chunks with a 16-bit id and a 32-bit size, and most payloads are only four or eight bytes long. CFile gathers these small reads and writes in a 64 KiB buffer so that they do not each become a system call. This file holds tests, so there is no production loop in it to speed up. The useful performance work here is to pin down the buffered path, so that its cost can be tuned later without breaking layouts.

At present the tests stay inside a single bufferful. The crafted file that is cut inside its collection has a 28-byte tag, a 10-byte zoom chunk, a 6-byte collection header and two pictures of 64 bytes each. That makes 172 bytes, or 152 after the cut. FailingRoot writes a single zoom chunk before it throws, which is 10 bytes with its header.

With files of that size, the first read can fetch everything. On the writing side, a failure after 10 bytes can arrive while all of the output still waits in memory. If a refill dropped or repeated bytes, or if a half-written temporary file survived once real data had reached it, these tests would probably still pass.

I considered a timing test and rejected it, because it would depend on the machine and the disk. Counting calls to CFile::Read through a subclass is no better: the buffer lies beneath that virtual function, so the count would show field reads and not system calls. Correct results on files that cannot fit in the buffer are deterministic, and they are what a faster implementation must preserve.

The buffer size is a private constant of CFile, so the tests need their own kFileBuffer with the same value. If CFile's buffer grows some day, the tests remain correct but may stop crossing its end, so the comment beside the constant says what it mirrors. The size checks against twice that value at least guarantee that the layouts do not shrink unnoticed.

For the large layout I use 2000 numbered pictures. NumberedObject derives the centre, size, angle and path from the index, so a picture that is lost, doubled or out of order gives a mismatch at a definite position. All the floats are small multiples of an eighth, so they are exact. The paths point into /missing, a folder that presumably does not exist, which keeps decoding cheap and leaves each picture null, as the table test expects.

The size follows from the format. A picture takes 50 bytes of headers and numbers plus two bytes per path character, so it takes between 78 and 84 bytes here. All 2000 of them come to 165,780 bytes, and the tag and the collection header make that 165,814, which is more than two buffers of 65,536. A zoom chunk of 110 follows in the first new case, and it is found only when the reader ends the collection at exactly the right byte.

The truncated case removes one byte from that file, leaving 165,813. The missing byte is the last one of the path of picture 1999, so the load must report the end of the file and keep the 1999 pictures before it. The present cut case loses a whole path chunk of 20 bytes in a file of 172. Together the two cases cover a chunk that is absent and a chunk that is one byte short.

Both cases need a shortened copy of a LayoutBytes, so I turn the existing copying loop into CutBy and use it twice. For the old case the result is the same: the bytes up to the last 20 are appended in order. The expected values of that case, zoom 80 and the first picture only, do not change.

Two more read cases concern single large payloads. An unknown chunk of 131,072 bytes has to be passed over, and the zoom of 140 behind it proves that it was. A path name of 65,536 characters has to arrive whole. I fill it with the alphabet in rotation, because a full buffer is 32,768 characters and that is not a multiple of 26. A block that is lost or read twice therefore changes the letters, which a string of one repeated letter would hide within equal lengths.

I do not try to place the buffer's end on a chosen byte of a chosen field. The reader may seek at the end of a chunk, and a seek can discard what was read ahead, so such a position would rest on details that a tuning change is free to alter. A long run of pictures with differing lengths meets the boundary wherever it falls.

For saving, I build the same 2000 objects in a project, save them, check that the file exceeds two buffers and compare each value after a reload. Then I save an empty project to the same path and expect exactly 64 bytes: 28 for the tag, 14 for the offset, 10 for the zoom and 6 each for the empty collection and path. That shows that nothing of the larger file remains behind the smaller one. The test also checks that no message was shown and that the folder holds only the layout.

FailingRoot gets a second constructor argument with a default of 1, so the load test that constructs it with a failure alone works as before. With 10,000 chunks it writes 100,000 bytes before throwing, more than the buffer can hold, so part of the output must already have gone to the temporary file. Each of the three kinds of failure now runs with one chunk and with 10,000, and both must leave the old three bytes and a single directory entry. The expected messages are the same for both, since the amount written does not enter them.

Every expectation follows from rules that the smaller cases already state, so these tests should pass with the program as it stands. The extra cost is modest, a few files of 100 to 170 KB and a few thousand objects, although I still have to check how long looking up the missing pictures takes on a slow file system. If it proves noticeable, kManyPictures can come down somewhat before the two-buffer check objects.

@@ -68,6 +68,28 @@
 const LayoutBytes kPic2 = LayoutBytes::Picture(-1, -2, 10, 20, -5, u"two.png");
 const ObjectExpectation kObj1{1, 2, 30, 40, 5, u"one.png"};
 const ObjectExpectation kObj2{-1, -2, 10, 20, -5, u"two.png"};
+
+// The size of the buffer that CFile reads and writes through. A file below it never needs a second
+// block, as any layout with many pictures does.
+constexpr size_t kFileBuffer = 64 * 1024;
+constexpr int kManyPictures = 2000; // more than two such blocks
+
+// Values and path differ for every i, so a picture lost, doubled or out of place is noticed.
+ObjectExpectation NumberedObject(int i)
+{
+    const float f = static_cast<float>(i);
+    return {f, -f, f + 0.5f, f + 0.25f, f / 8, CString::FromUtf8("/missing/" + std::to_string(i) + ".png").Str()};
+}
+
+// A copy without the last count bytes, for files that end too early.
+LayoutBytes CutBy(const LayoutBytes& whole, size_t count)
+{
+    LayoutBytes file;
+    const Bytes& bytes = whole.bytes();
+    for (size_t i = 0; i + count < bytes.size(); ++i)
+        file.Raw({bytes[i]});
+    return file;
+}
 
 std::vector<ReadCase> ReadCases()
 {
@@ -149,11 +171,7 @@
         // The last 20 bytes are the path chunk of the second picture: a 6-byte header and 14 bytes
         // for the seven characters of two.png. The picture then lacks its path and is not added,
         // though its other values were present.
-        Bytes cut(whole.bytes().begin(), whole.bytes().end() - 20);
-        LayoutBytes file;
-        for (unsigned char b : cut)
-            file.Raw({b});
-        cases.push_back({"cut inside the collection", file, false, true, 80, {0, 0}, {kObj1}, u""});
+        cases.push_back({"cut inside the collection", CutBy(whole, 20), false, true, 80, {0, 0}, {kObj1}, u""});
     }
     // A header is 6 bytes, a 2-byte id and a 4-byte size, lowest byte first. Only the id 102 and
     // one byte of the size are there.
@@ -206,6 +224,49 @@
                      {7, std::bit_cast<float>(0x00040065u)},
                      {},
                      u""});
+    // The files from here on are larger than the buffer of CFile, so they cannot be read in one
+    // block.
+    LayoutBytes pictures;
+    std::vector<ObjectExpectation> objects;
+    for (int i = 0; i < kManyPictures; ++i) {
+        objects.push_back(NumberedObject(i));
+        const ObjectExpectation& o = objects.back();
+        pictures.Chunk(100, LayoutBytes::Picture(o.cx, o.cy, o.w, o.h, o.angle, o.path));
+    }
+    const LayoutBytes many = Header().Chunk(102, pictures);
+    EXPECT_GT(many.size(), 2 * kFileBuffer);
+    cases.push_back({"collection larger than the file buffer",
+                     LayoutBytes(many).IntChunk(101, 110),
+                     true,
+                     false,
+                     110,
+                     {0, 0},
+                     objects,
+                     u""});
+    // The missing byte is the last one of the last path, so only that picture is not added.
+    objects.pop_back();
+    cases.push_back({"large file cut by one byte", CutBy(many, 1), false, true, 100, {0, 0}, objects, u""});
+    cases.push_back({"unknown chunk larger than the file buffer",
+                     Header().Chunk(999, LayoutBytes().Utf16(std::u16string(kFileBuffer, u'x'))).IntChunk(101, 140),
+                     true,
+                     false,
+                     140,
+                     {0, 0},
+                     {},
+                     u""});
+    // The letters repeat every 26 characters, which does not divide a block, so a block lost or
+    // read twice changes the text.
+    std::u16string longName;
+    for (size_t i = 0; i < kFileBuffer; ++i)
+        longName += static_cast<char16_t>(u'a' + i % 26);
+    cases.push_back({"path name larger than the file buffer",
+                     Header().StringChunk(103, longName).IntChunk(101, 160),
+                     true,
+                     false,
+                     160,
+                     {0, 0},
+                     {},
+                     longName});
     return cases;
 }
 
@@ -291,14 +352,15 @@
 class FailingRoot : public CChunkSerializer {
 public:
     enum Failure { none, fileError, otherError, memory };
-    explicit FailingRoot(Failure failure) : m_failure(failure) {}
+    explicit FailingRoot(Failure failure, int chunksBefore = 1) : m_failure(failure), m_chunksBefore(chunksBefore) {}
     // The same tag as a real layout, so that a load gets past the tag check and reaches ReadChunk.
     CString GetTypeTag() const override { return u"CalqueMaker000"; }
     void Write(CChunkFile& file) override
     {
         // Something is written before the failure, so Save has already begun its output when the
-        // exception arrives.
-        file.WriteChunk(101, int32_t{1});
+        // exception arrives. With enough chunks, part of it has also left the buffer of CFile.
+        for (int i = 0; i < m_chunksBefore; ++i)
+            file.WriteChunk(101, int32_t{1});
         Fail(file);
     }
     void ReadChunk(CChunkFile& file, uint16_t, uint32_t) override { Fail(file); }
@@ -316,6 +378,7 @@
         }
     }
     Failure m_failure;
+    int m_chunksBefore; // written by Write before it fails
 };
 
 // Returns bare names in whatever order the system lists them. The callers expect a single entry,
@@ -368,6 +431,43 @@
     EXPECT_EQ(Entries(dir.path()), (std::vector<fs::path>{"plan.clq"})); // no temporary left over
 }
 
+TEST(SaveTest, LayoutLargerThanTheFileBufferIsWrittenAndReplacedWhole)
+{
+    TempDir dir;
+    const CString path = PathString(dir / "large.clq");
+    CProject project;
+    for (int i = 0; i < kManyPictures; ++i) {
+        const ObjectExpectation e = NumberedObject(i);
+        auto* o = new CImageObject;
+        o->m_ptCenter = {e.cx, e.cy};
+        o->m_size = {e.w, e.h};
+        o->m_fAngle = e.angle;
+        o->m_strPath = CString(e.path);
+        project.m_objects.Add(o);
+    }
+    CRecordingUserInterface ui;
+    ASSERT_TRUE(CChunkFile::Save(project, path));
+    EXPECT_GT(fs::file_size(dir / "large.clq"), 2 * kFileBuffer);
+    CProject read;
+    ASSERT_TRUE(CChunkFile::Load(read, path));
+    ASSERT_EQ(read.m_objects.GetSize(), kManyPictures);
+    for (int i = 0; i < kManyPictures; ++i) {
+        SCOPED_TRACE(i);
+        const CImageObject& o = *read.m_objects[i];
+        const ObjectExpectation e = NumberedObject(i);
+        EXPECT_EQ(o.m_ptCenter, (PointF{e.cx, e.cy}));
+        EXPECT_EQ(o.m_size, (SizeF{e.w, e.h}));
+        EXPECT_EQ(o.m_fAngle, e.angle);
+        EXPECT_EQ(o.m_strPath, CString(e.path));
+    }
+    // The 64 bytes of an empty project: nothing of the larger file may remain behind them.
+    CProject empty;
+    ASSERT_TRUE(CChunkFile::Save(empty, path));
+    EXPECT_EQ(ReadBytes(dir / "large.clq").size(), 64u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Entries(dir.path()), (std::vector<fs::path>{"large.clq"}));
+}
+
 TEST(SaveTest, TargetThatCannotBeCreatedReportsOpenFailure)
 {
     TempDir dir;
@@ -402,19 +502,25 @@
 {
     struct Case {
         FailingRoot::Failure failure;
+        int chunksBefore;
         std::string text; // %s stands for the path
     };
+    const int many = 10000; // of 10 bytes each, more than the buffer of CFile holds
     const Case cases[] = {
-        {FailingRoot::fileError, "Disk full while accessing %s."},
-        {FailingRoot::otherError, "データ保存中にエラーが発生しました。\n保存を中止します。"},
-        {FailingRoot::memory, "Out of memory."},
+        {FailingRoot::fileError, 1, "Disk full while accessing %s."},
+        {FailingRoot::otherError, 1, "データ保存中にエラーが発生しました。\n保存を中止します。"},
+        {FailingRoot::memory, 1, "Out of memory."},
+        {FailingRoot::fileError, many, "Disk full while accessing %s."},
+        {FailingRoot::otherError, many, "データ保存中にエラーが発生しました。\n保存を中止します。"},
+        {FailingRoot::memory, many, "Out of memory."},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const fs::path path = dir / "keep.clq";
         WriteBytes(path, Bytes{9, 9, 9});
         CRecordingUserInterface ui;
-        FailingRoot root(c.failure);
+        SCOPED_TRACE(c.chunksBefore);
+        FailingRoot root(c.failure, c.chunksBefore);
         EXPECT_FALSE(CChunkFile::Save(root, PathString(path)));
         std::string expected = c.text;
         // Only the disk-full text holds the placeholder; the other two are compared as they stand.
